When a case fails in the headless runner's looped tests, the output is hard to act on. The help and version checks don't say which option spelling was running, and a missing help line shows up as two equal numbers. The base folder, exit status and no-Palm-folder cases are identified by raw shell text or a temporary path. Make these failures readable: say in plain words which case failed, keep the command or target, and show the runner's own output where the check alone explains nothing. What the tests expect must stay the same.

The text these tests show a person is their failure output, and that is the part that is weak here. The loops themselves are sound: each runs the program through sh and compares exit statuses and files. What is missing is wording that tells the reader which case broke, and why, without reconstructing the loop by hand.

The help loop is the clearest example. It runs once for "-h" and once for "--help" with no SCOPED_TRACE, so a failure inside it gives a line number and not the spelling in use. The version loop has the same gap for "-V" and "--version". The two spellings probably share one code path, but a regression in only one of them is exactly what such a loop is there to catch, so the output has to distinguish them.

The help checks have a second problem. They compare text.find(...) with std::string::npos through EXPECT_NE. Suppose the help text no longer holds "  75 ". Today the assertion fails by reporting that npos is equal to npos, which on a 64-bit build is 18446744073709551615 printed twice. With the new lines, the same failure also carries the trace "-h" or "--help" and the whole help text, so a changed indent or a dropped status can be read straight from the output.

The version check behaves similarly. It expects rfind("Pelliver ", 0) to give 0, and a wrong first word also yields npos, which says nothing about what was printed. Streaming out.txt after the assertion shows the actual version line. For the help run's exit status I stream err.txt, because that command already redirects standard error there and no check in that loop reads the file.

The base folder cases do have a trace, but it is the complete shell command, including the built program's path and a temporary folder. The case with both PELLIVER_HOME and --base shows its rule only by which path stands where, so I have to compare two long paths to learn which rule is under test. A short name per case states that rule directly. For the fourth case, the trace today begins with "cd / && PELLIVER_HOME=" and continues with paths; the new trace begins with "--base before PELLIVER_HOME: " and then gives the same command.

I keep the command in the trace and don't replace it with the name. The name says what the case means, while the command is what someone pastes into a shell to look closer. Dropping it would make the output shorter but less useful. The temporary folder is removed when the test ends, yet the order of options and variables is still worth seeing.

The exit status cases have the same weakness in another form. Their trace is the plug-in's printf text with its escapes, and the interesting property is only implied. Take the third case, whose plug-in writes RETURN. If the runner exited 0, the output today would show 0 against c.status, which is 1, and the printf text. With the new lines its trace opens with "RETURN, then a plug-in pass that writes nothing", and the output includes whatever the runner wrote to err.txt.

I choose those names from what the plug-in text does, not from what I believe the engine does with it. The fourth case is therefore called "HTTP with an empty address, then MAKEDOC", which can be read from the printf itself. The existing comment above these two cases already explains that a failed tool or plug-in start writes "! ERROR" and still closes "Task Complete", so the names don't need to repeat that or claim which step fails.

The cases without a registered Palm folder use a pair of target and expected error output, and the trace is the target alone. For the first case that is a temporary path ending in "/out", and for the second it is just "Jo". Neither says that the difference lies between a folder and a user. A third field calls for a small local Case struct, which is the form the other three-field tables use, and a structured binding over it leaves the rest of the loop body working with target and error_output as before.

An alternative is value-parameterised tests with a name generator, which would put the case name in the test's title. That would turn these loops into separate fixtures or suites and move the tables away from the checks they feed. Another option is a shared helper that runs the program and formats a report, but the redirections differ from place to place, and the plain shell line in each check is worth keeping readable. A name field and a streamed message fit what is already there.

There are a few details to watch. The name goes first in each struct, so every initializer has to gain it in the same position; a missed one would shift the strings, and the int field would then probably refuse to compile. The streamed read_file calls only run when their assertion fails, so passing runs do no extra reading. read_file throws if a file can't be opened, but the shell creates out.txt and err.txt through the redirections before the program starts, so the files are there even when the program prints nothing.

No expected status, output or message changes, and no case is dropped, so the suite should pass or fail exactly where it does today. There is no sensible automated test for failure wording here. The practical check is to alter one expected value in each loop temporarily, read the resulting output, and restore it. What I want to see is the plain name first, the command or target after it where there is one, and the captured text beneath the help, version and exit status assertions.

@@ -107,23 +107,26 @@
     EXPECT_EQ(read_file("err.txt"), c.error_output);
   }
   for (const char* help : {"-h", "--help"}) {
-    EXPECT_EQ(sh(kPelliver + " " + help + " > out.txt 2> err.txt"), 0);
+    SCOPED_TRACE(help);
+    EXPECT_EQ(sh(kPelliver + " " + help + " > out.txt 2> err.txt"), 0) << read_file("err.txt");
     const std::string text = read_file("out.txt");
-    EXPECT_NE(text.find("--run-all"), std::string::npos);
-    EXPECT_NE(text.find("Exit status:\n  0 "), std::string::npos);
+    EXPECT_NE(text.find("--run-all"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exit status:\n  0 "), std::string::npos) << text;
     // The help lists the exit statuses, among them 75, the status a busy base folder gets in
     // OneRunPerBaseFolder.
-    EXPECT_NE(text.find("  75 "), std::string::npos);
+    EXPECT_NE(text.find("  75 "), std::string::npos) << text;
   }
   for (const char* version : {"-V", "--version"}) {
+    SCOPED_TRACE(version);
     EXPECT_EQ(sh(kPelliver + " " + version + " > out.txt"), 0);
-    EXPECT_EQ(read_file("out.txt").rfind("Pelliver ", 0), 0u);
+    EXPECT_EQ(read_file("out.txt").rfind("Pelliver ", 0), 0u) << read_file("out.txt");
   }
 }
 
 TEST_F(HeadlessRunnerTest, BaseFolderFromOptionEnvironmentOrCurrentFolder) {
   const std::string& dir = base.path();
   struct Case {
+    std::string name;  // what the case is about, for the failure output
     std::string command;
     int status;
     std::string output;
@@ -134,19 +137,27 @@
   // The base folder comes from --base before PELLIVER_HOME, and from PELLIVER_HOME before the
   // current folder; an empty PELLIVER_HOME counts as unset.
   const Case cases[] = {
-      {"cd / && " + kPelliver + " --base " + dir + " --list", 0, listed},
-      {"cd / && " + kPelliver + " --base=" + dir + " --list", 0, listed},
-      {"cd / && PELLIVER_HOME=" + dir + " " + kPelliver + " --list", 0, listed},
-      {"cd / && PELLIVER_HOME=" + empty + " " + kPelliver + " --base " + dir + " --list", 0,
+      {"--base and its folder as two arguments",
+       "cd / && " + kPelliver + " --base " + dir + " --list", 0, listed},
+      {"--base and its folder as one argument",
+       "cd / && " + kPelliver + " --base=" + dir + " --list", 0, listed},
+      {"PELLIVER_HOME without --base",
+       "cd / && PELLIVER_HOME=" + dir + " " + kPelliver + " --list", 0, listed},
+      {"--base before PELLIVER_HOME",
+       "cd / && PELLIVER_HOME=" + empty + " " + kPelliver + " --base " + dir + " --list", 0,
        listed},
-      {"cd " + dir + " && PELLIVER_HOME= " + kPelliver + " --list", 0, listed},
+      {"empty PELLIVER_HOME, so the current folder",
+       "cd " + dir + " && PELLIVER_HOME= " + kPelliver + " --list", 0, listed},
       // Cron starts in the home folder: no tasks there is an error, not an empty success.
-      {"cd / && " + kPelliver + " --base " + empty + " --list", 1, ""},
-      {"cd / && " + kPelliver + " --base " + empty + " --run 0", 1, ""},
-      {"cd / && PELLIVER_HOME=" + empty + " " + kPelliver + " --run-all", 1, ""},
+      {"--list, no settings.dat in the --base folder",
+       "cd / && " + kPelliver + " --base " + empty + " --list", 1, ""},
+      {"--run, no settings.dat in the --base folder",
+       "cd / && " + kPelliver + " --base " + empty + " --run 0", 1, ""},
+      {"--run-all, no settings.dat in the PELLIVER_HOME folder",
+       "cd / && PELLIVER_HOME=" + empty + " " + kPelliver + " --run-all", 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name + ": " + c.command);
     // Output goes to absolute paths in the base folder, because each command first changes folder.
     EXPECT_EQ(sh("(" + c.command + ") > " + dir + "/out.txt 2> " + dir + "/err.txt"), c.status);
     EXPECT_EQ(read_file("out.txt"), c.output);
@@ -164,6 +175,7 @@
 
 TEST_F(HeadlessRunnerTest, ExitStatusSaysWhetherEveryTaskCompleted) {
   struct Case {
+    std::string name;  // what the plug-in does, for the failure output
     std::string on_start;
     std::string closing_line;
     int status;
@@ -171,17 +183,22 @@
   // Only a plug-in ERROR stops a task; a warning completes it. The last two cases close "Task
   // Complete" yet exit 1, because an "! ERROR" line was written during the run.
   const Case cases[] = {
-      {"printf 'WARNING: only a warning\\r\\nDONE\\r\\n' > status.out", "  Task Complete", 0},
-      {"printf 'ERROR the site is gone\\r\\n' > status.out", "  Task Stopped", 1},
+      {"a WARNING, then DONE",
+       "printf 'WARNING: only a warning\\r\\nDONE\\r\\n' > status.out", "  Task Complete", 0},
+      {"an ERROR from the plug-in",
+       "printf 'ERROR the site is gone\\r\\n' > status.out", "  Task Stopped", 1},
       // A failed tool or plug-in start writes "! ERROR" and still closes "Task Complete".
-      {"printf 'RETURN\\r\\n' > status.out", "  Task Complete", 1},
-      {"printf 'HTTP \"\" x.tmp -o\\r\\nMAKEDOC x.tmp Name\\r\\n' > status.out", "  Task Complete",
+      {"RETURN, then a plug-in pass that writes nothing",
+       "printf 'RETURN\\r\\n' > status.out", "  Task Complete", 1},
+      {"HTTP with an empty address, then MAKEDOC",
+       "printf 'HTTP \"\" x.tmp -o\\r\\nMAKEDOC x.tmp Name\\r\\n' > status.out", "  Task Complete",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on_start);
+    SCOPED_TRACE(c.name + ": " + c.on_start);
     write_plugin(c.on_start);
-    EXPECT_EQ(sh(kPelliver + " --run 0 > out.txt 2> err.txt"), c.status);
+    EXPECT_EQ(sh(kPelliver + " --run 0 > out.txt 2> err.txt"), c.status)
+        << "standard error: " << read_file("err.txt");
     std::vector<std::string> lines = split_lines(read_file("out.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.closing_line);
@@ -300,12 +317,18 @@
   // No user folder is registered, so finding users fails and its message is held back.
   TestBaseFolder base;  // no Palm Desktop registered
   base.write_script_plugin("p.exe", "printf 'DONE\\r\\n' > status.out");
-  const std::pair<std::string, std::string> cases[] = {
-      {base.path() + "/out", ""},
-      {"Jo", "Registry Error: Cannot locate a path to the Palm folder\n"},
-  };
-  for (const auto& [target, error_output] : cases) {
-    SCOPED_TRACE(target);
+  struct Case {
+    std::string name;  // the kind of target, for the failure output
+    std::string target;
+    std::string error_output;
+  };
+  const Case cases[] = {
+      {"a target that is a folder", base.path() + "/out", ""},
+      {"a target that names a user", "Jo",
+       "Registry Error: Cannot locate a path to the Palm folder\n"},
+  };
+  for (const auto& [name, target, error_output] : cases) {
+    SCOPED_TRACE(name + ": " + target);
     write_file("settings.dat", task_record("Only", target));
     // Both runs exit 0. Only the task whose target names a user gets the held message on standard
     // error; a folder target gets nothing there.
